A reversed range such as `bytes=9-5` is malformed, and the server ignores it and sends the whole file. This does not hold once both positions are too large for 64 bits. `bytes=99999999999999999999-99999999999999999998` is just as reversed, yet it is reported as unsatisfiable, so the client gets a 416 instead of the file. A range that ends before it starts should be ignored however large its positions are. Oversized ranges that are not reversed, including open-ended ones, should stay unsatisfiable, and ranges with ordinary positions should keep their present results.

`parseRange()` means to treat a reversed range as malformed: the comment above the check says that `bytes=9-5` is ignored instead of answered as unsatisfiable. The check itself is `*given < *first`, and both operands come from `position()`. That function returns the largest `std::uint64_t` for any number that overflows. Two different oversized positions therefore arrive at the comparison as the same value, and the order in which the client wrote them is already lost.

Take `bytes=99999999999999999999-99999999999999999998` against a size of 1000. Both positions overflow, so `*first` and `*given` are both 18446744073709551615. The test `*given < *first` is false, `last` becomes that same maximum, and control reaches `*first >= size`, which returns unsatisfiable. The same happens with 18446744073709551616 as the start and 18446744073709551615 as the end: the end fits exactly, the start saturates down to it, and the two look equal. The fault needs a start beyond 64 bits and an end that is at least the 64-bit maximum, because any smaller end already compares as less.

The difference matters to the client. The content server passes the Range header of the request straight to `parseRange()`, and an unsatisfiable result is answered with 416 and `bytes */size`. The whole file is always a correct answer to a range request, whereas a 416 for a malformed header refuses a download that should have succeeded. Such headers are rare, but the rule is already written down in the function, and the result should not depend on how many digits the client sends.

Saturation itself is right and has to stay. The comment on `position()` gives the reason: `bytes=99999999999999999999-` must be unsatisfiable, not ignored. If `position()` returned `std::nullopt` on overflow, the reversed case would be fixed but this one would break. It would also break `bytes=5-99999999999999999999`, which is a valid request for everything from byte 5 and is clamped to the end of the file. Treating two saturated positions as malformed is no better, since a correctly ordered oversized pair would then change from unsatisfiable to the whole file. A wider integer type would only move the limit.

What is missing is the written number, so `position()` should hand back both: the saturated value for arithmetic against the file size, and the digits for comparing one position with another. I put them in a small `Position` struct and add `isBefore()` for the comparison. Keeping them together means that the digits have been validated whenever a `Position` exists, and `parseRange()` does not have to go back to the raw text in `from` and `to`.

Comparing decimal text needs some care. Plain lexicographic order would put 100000000000000000000 before 99999999999999999999, although it is the larger number with 21 digits against 20. So `isBefore()` compares lengths first and falls back to text order only when the lengths are equal. That is valid only without leading zeros: in `bytes=009-10` the start has three characters and the end has two, and a length comparison would call the range reversed. `position()` therefore strips leading zeros but always leaves one digit, so that `0` and `000` both become `0`, and `std::from_chars` still gets a non-empty string.

With this in place, the first example compares two 20-digit strings that differ in their last digit. `isBefore(*given, *first)` is true and the result is the whole file. With `bytes=99999999999999999999-99999999999999999999` the strings are equal, so the range is not reversed; the saturated start is then at least 1000 and the result is unsatisfiable, as it is today. For positions that fit in 64 bits, comparing stripped digits gives the same order as comparing the integers, so `bytes=9-5` is still ignored and `bytes=900-5000` still gives 900 to 999.

The remaining uses of a position in `parseRange()` only need the number, so they read `value`: the suffix count in its zero test and in `std::min`, the end stored in `last`, and the start in the size check and in the returned part. None of these results changes. A suffix has no second position to compare with, so saturating an oversized count is harmless there, as the count is cut to the size anyway. The signature of `parseRange()` and `ByteRange` stay as they are, so the callers are not affected.

A test should pin down the reversed oversized pair with equal lengths, the pair with 21 and 20 digits, and the pair on either side of the 64-bit maximum, all giving the whole file. Next to these belong the equal oversized pair and the open-ended oversized start, which must stay unsatisfiable. `bytes=009-10` against a size of 1000 should give bytes 9 to 10, which guards the stripping of zeros. The description at the top of the file should also state that a reversed range counts as one that cannot be parsed, since that rule now holds for positions of any length.

@@ -1,7 +1,8 @@
 /*
  * Interprets a Range header against a file size. parseRange() returns the whole file for a header
  * it cannot parse or that lists several ranges, a part with both ends inside the file, or
- * unsatisfiable when no requested byte exists.
+ * unsatisfiable when no requested byte exists. A range that ends before it starts counts as a
+ * header it cannot parse, however large its two positions are.
  */
 #include "content_server/http_range.hpp"
 
@@ -19,17 +20,34 @@
     return text;
 }
 
-// A position of digits only; one past any file size saturates rather than failing, so that
-// `bytes=99999999999999999999-` is unsatisfiable instead of ignored.
-std::optional<std::uint64_t> position(std::string_view digits) {
+// A position as the header gives it. Positions too large for 64 bits all share one saturated
+// `value`; `digits`, the number as written but without leading zeros, still tells them apart.
+struct Position {
+    std::string_view digits;
+    std::uint64_t value = 0;
+};
+
+// Whether `a` is the smaller position. Without leading zeros a number with fewer digits is
+// smaller, and numbers of the same length sort as text.
+bool isBefore(const Position& a, const Position& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
+// A position of digits only; the value of one past any file size saturates rather than failing,
+// so that `bytes=99999999999999999999-` is unsatisfiable instead of ignored.
+std::optional<Position> position(std::string_view digits) {
     if (digits.empty() ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
+    // The last digit stays, so that zero is "0" and not an empty text.
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    if (error == std::errc::result_out_of_range)
+        return Position{digits, std::numeric_limits<std::uint64_t>::max()};
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    return Position{digits, value};
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -57,10 +75,10 @@
         const auto count = position(to);
         if (!count) return whole;
         // An empty file is caught here, so size - 1 below cannot wrap.
-        if (*count == 0 || size == 0) return unsatisfiable;
+        if (count->value == 0 || size == 0) return unsatisfiable;
         // For a size of 1000, "bytes=-200" gives 800 to 999; a count above the size is cut to it
         // and yields the complete file as a part.
-        return {ByteRange::Kind::Part, size - std::min(*count, size), size - 1};
+        return {ByteRange::Kind::Part, size - std::min(count->value, size), size - 1};
     }
     const auto first = position(from);
     if (!first) return whole;
@@ -69,14 +87,15 @@
     if (!to.empty()) {
         const auto given = position(to);
         // A reversed range such as "bytes=9-5" is malformed, so it is ignored instead of answered
-        // as unsatisfiable.
-        if (!given || *given < *first) return whole;
-        last = *given;
+        // as unsatisfiable. The values would not do for this check: two positions too large for
+        // 64 bits have the same value, whichever of them is the larger.
+        if (!given || isBefore(*given, *first)) return whole;
+        last = given->value;
     }
     // Also covers an empty file, for which every start is too large. For a size of 1000,
     // "bytes=900-5000" passes and becomes 900 to 999.
-    if (*first >= size) return unsatisfiable;
-    return {ByteRange::Kind::Part, *first, std::min(last, size - 1)};
+    if (first->value >= size) return unsatisfiable;
+    return {ByteRange::Kind::Part, first->value, std::min(last, size - 1)};
 }
 
 }  // namespace brindle::content_server
